Several session table controller tests would still pass if the behaviour they cover broke. The alert flag that Back should restore is never switched off first. The edited filter is never seen to take effect. The loaded profile's sort direction goes unchecked, and a later Show that restarted the history would go unnoticed.

Please make these tests fail in such cases. They should check the filter in force after a change and at each step back, the profile's sort order and pause flag, and Back at the oldest entry. The controller itself stays as it is.

The fault is in what the tests prove, not in the controller. Several of them compare only a history size or the final state, and a broken controller can produce both. The clearest case is `BackRestoresSortStateViewModeAndFlags`. Its own comment admits that no control in the test turns `alertOnFilterMatchEnabled` off, yet the test claims that three Backs restore the flag. A flag that stays true throughout is never restored, so a history that dropped it could go unnoticed.

To make that claim real, the flag has to be off in the filter in force while the first history entry still has it on. None of the controls declared on the controller is a dedicated switch for this flag. `Show` does the job: it replaces the active filter, and only the first call starts the history. I therefore show `start`, then show a copy with the flag off, and make the three changes from there. The last Back then has to bring the flag back from the stored entry. `EditedFilterApplied` could also carry a filter with the flag off, but it adds an entry of its own, which would spoil the pairing of three changes with three Backs.

The same test makes three changes and looks at the filter only after the last Back. If a middle entry held the wrong sort state, the final comparison with `start` would still succeed. I keep the filter after the view mode choice and after the click on column 3, and compare each Back with the matching state. I also check that each change has an effect: the view mode becomes `kViewAdvanced`, the click alters the record, and the pause flag goes off. For the click I compare whole records instead of expecting a particular `sortColumn`, because the mapping from column to sort code is not something this test should assume.

The drill-down test has a similar hole. Suppose `EditedFilterApplied` added a history entry but left the active filter alone. With `ipProtFlt` set to "17", the present test sees a size of 3, a successful Back and an empty `ipProtFlt`, so it passes although the edited protocol never came into force. With the new check, the text of the active filter must be "D=* S/DP=443 SIP=* SP=* DIP=* IPP=17 PID=*", and such a controller fails there because its text still says "IPP=*".

I check the edited filter through its text and then keep whatever record the controller holds as `applied`. Requiring the whole record to equal `edited` would also forbid the controller from bringing some other field into line when it takes the filter over, and I have not checked whether it does so. Comparing history steps with `drilled` and `applied` is strict where it matters, since an entry has to reproduce the complete filter that was in force when it was made.

The end of that test is also a good place for the oldest entry. After two Backs the filter must be the startup filter, and a third Back must return false and leave it alone. The header promises false at either end, so this expects nothing new of the program. Two Forwards then lead back to `applied`, which shows that the failed Back did not disturb the position. If it had moved the position below the first entry, that walk would end somewhere else.

In the profile test, `stored.sortAscending` is set to false, but the loaded direction is never checked. The startup filter sorts descending too, so a check added to the present data would prove little: a load that ignored the stored direction and kept the old one would also give false. I store true instead and expect true after the load. A controller that kept the previous direction then gives false and fails. I treat `pauseOnMatch` the same way: it is true in the profile and false before the load. The profile header lists the order and the flags among the loaded values, so both expectations hold for the program as it stands.

The profile test also takes a history size of 2 as proof of a proper entry. The size says nothing about what the entries hold, so I go Back to the startup filter and Forward to the loaded one. I do not compare the loaded record with `stored` as a whole. The alert flag is never written by a save, so such a comparison would rest on its default, which is a separate matter from this test.

The first test shows a second filter and expects a size of 1. That number is the same whether `Show` leaves the history alone or starts it anew with the later filter. `FilterHistory::Start` makes its argument the only entry, so the mistake is easy to make and the size cannot reveal it. Checking that `History().Current()` is still `StartupFilter()` separates the two cases, although the active filter is already `other` at that point.

No existing check goes away, and the only test data that changes value is the stored sort direction and the stored pause flag, which nothing tested before. The new expectations rest on the declared behaviour of the controller, the history and the profile functions, so they should pass with the present program. Everything stays inside the existing test cases, because each gap belongs to a claim that one of them already makes. Separate cases would leave the weak ones in place with the same names.

@@ -49,6 +49,9 @@
     // later Show is no step to go back from.
     controller_.Show(other);
     EXPECT_EQ(controller_.Filter(), other);
+    // A history started anew with the later filter would have size 1 as well, so the entry itself
+    // is checked too.
+    EXPECT_EQ(controller_.History().Current(), StartupFilter());
     EXPECT_EQ(controller_.History().Size(), 1u);
 }
 
@@ -103,18 +106,33 @@
 
 TEST_F(SessionTableControllerTest, BackRestoresSortStateViewModeAndFlags)
 {
-    // No control in this test turns alertOnFilterMatchEnabled off. Three Backs for three changes
-    // must restore it, the sort, the view mode and pauseOnMatch exactly.
+    // Three Backs for three changes must restore the sort, the view mode and both flags exactly,
+    // one change at a time.
     SessionFilterRecord start = StartupFilter();
     start.pauseOnMatch = true;
     start.alertOnFilterMatchEnabled = true;
     SessionTableController controller;
     controller.Show(start);
+    // A later Show adds no entry, so from here on alertOnFilterMatchEnabled is off in the filter
+    // in force and on only in the first entry.
+    SessionFilterRecord alertOff = start;
+    alertOff.alertOnFilterMatchEnabled = false;
+    controller.Show(alertOff);
+
     ASSERT_TRUE(controller.ViewModeChosen(kViewAdvanced));
+    const SessionFilterRecord afterViewMode = controller.Filter();
+    EXPECT_EQ(afterViewMode.viewMode, kViewAdvanced);
+    EXPECT_FALSE(afterViewMode.alertOnFilterMatchEnabled);
     ASSERT_TRUE(controller.ColumnClicked(3));
+    const SessionFilterRecord afterColumn = controller.Filter();
+    EXPECT_NE(afterColumn, afterViewMode);
     ASSERT_TRUE(controller.PauseOnMatchChosen(false));
+    EXPECT_FALSE(controller.Filter().pauseOnMatch);
+
     ASSERT_TRUE(controller.Back());
+    EXPECT_EQ(controller.Filter(), afterColumn);
     ASSERT_TRUE(controller.Back());
+    EXPECT_EQ(controller.Filter(), afterViewMode);
     ASSERT_TRUE(controller.Back());
     EXPECT_EQ(controller.Filter(), start);
 }
@@ -139,7 +157,10 @@
     stored.dstSvcFlt = "22";
     stored.summarise = "5";
     stored.sortFields = "8";
-    stored.sortAscending = false;
+    // The startup filter sorts descending and does not pause, so the profile holds the opposite of
+    // both: a value kept from before the load is then noticed.
+    stored.sortAscending = true;
+    stored.pauseOnMatch = true;
     stored.viewMode = kViewAdvanced;
     ASSERT_TRUE(SaveFilterProfile(store, "ssh", stored, ExistingFilterProfile::Refuse));
 
@@ -155,7 +176,17 @@
     EXPECT_EQ(controller_.Filter().summarise, "5");
     EXPECT_EQ(controller_.Filter().sortColumn, 8);
     EXPECT_EQ(controller_.Filter().viewMode, kViewAdvanced);
+    EXPECT_EQ(controller_.Filter().sortFields, "8");
+    EXPECT_TRUE(controller_.Filter().sortAscending);
+    EXPECT_TRUE(controller_.Filter().pauseOnMatch);
     EXPECT_EQ(controller_.History().Size(), 2u);
+
+    // The two entries are the startup filter and the loaded one.
+    const SessionFilterRecord loaded = controller_.Filter();
+    ASSERT_TRUE(controller_.Back());
+    EXPECT_EQ(controller_.Filter(), StartupFilter());
+    ASSERT_TRUE(controller_.Forward());
+    EXPECT_EQ(controller_.Filter(), loaded);
 }
 
 TEST_F(SessionTableControllerTest, DrillDownAndEditedFilterAddEntries)
@@ -164,12 +195,26 @@
     // This and the edited filter make entries 2 and 3, so Back drops the edited protocol.
     controller_.DrillDown(MakeRow(SessionSpec{.dstPort = 443}), 1);
     EXPECT_EQ(ActiveFilterText(controller_.Filter()), "D=* S/DP=443 SIP=* SP=* DIP=* IPP=* PID=*");
-    SessionFilterRecord edited = controller_.Filter();
+    const SessionFilterRecord drilled = controller_.Filter();
+    SessionFilterRecord edited = drilled;
     edited.ipProtFlt = "17";
     controller_.EditedFilterApplied(edited);
+    // The edited protocol must be in force before Back can be said to drop it.
+    EXPECT_EQ(ActiveFilterText(controller_.Filter()), "D=* S/DP=443 SIP=* SP=* DIP=* IPP=17 PID=*");
+    const SessionFilterRecord applied = controller_.Filter();
     EXPECT_EQ(controller_.History().Size(), 3u);
     ASSERT_TRUE(controller_.Back());
     EXPECT_EQ(controller_.Filter().ipProtFlt, "");
+    EXPECT_EQ(controller_.Filter(), drilled);
+    ASSERT_TRUE(controller_.Back());
+    EXPECT_EQ(controller_.Filter(), StartupFilter());
+
+    // Back at the oldest entry changes neither the filter nor the position.
+    EXPECT_FALSE(controller_.Back());
+    EXPECT_EQ(controller_.Filter(), StartupFilter());
+    ASSERT_TRUE(controller_.Forward());
+    ASSERT_TRUE(controller_.Forward());
+    EXPECT_EQ(controller_.Filter(), applied);
 }
 
 }  // namespace
